The tests for letting a hidden browser pane's page go miss several promises of that feature. A notification about a new window or the Esc key goes unrecorded, so an unchanged log does not show that the pane stayed silent. A page that moves to another address on its own timer is not tried. Neither is letting go the fresh page that took the first one's place, nor showing the pane again before its page has gone. Please cover these cases, so that a regression in any of them fails a test. The pane's own behaviour stays as it is.

The comment at the top of these tests says what they establish: the pane keeps its address and raises no notification, a pane shown again loads its address afresh, and a pane let go during a notification keeps its page until the handling is done. The `LetPageGo` contract in the pane's interface goes further. It also rules out redirects of the page's own, and it says that a `Navigate` or a show before the page went keeps it. I want the tests to hold the pane to those parts too.

The first weakness is in `Record`. It sets `OnBeforeNavigate` and `OnDownloadComplete`, but a pane has four handlers, and `OnNewWindow` and `OnEscapeKey` stay unset. Suppose a page that should be gone still asks for a new window. Under the present lines `log_` stays `{}`, and a check that the log is empty passes. With the two further handlers the log becomes `{"new window"}` and the same check fails.

`OnNewWindow` must return a bool, and I return false. The interface says that the pane never opens a new window, whatever the answer is, so the recorder changes no outcome. For the Esc key I log the plain word `escape`. Neither entry needs an address, because an empty log is the expected result and any entry at all is enough to break it.

The second gap is navigation that the page starts itself. The existing script page polls the server with `fetch` every 200 ms, which shows whether scripts keep running, but it never leaves its address. A page that sets `location.href` from a timer exercises something else: if it survived, it would raise a navigation notice and change what `Address()` reports. I therefore add a `/leaving` page to `Reply` that goes to `/left` after a delay.

A test that only checks that nothing happened can pass for the wrong reason, for instance if the script had a mistake and never navigated. So the new case first loads `/leaving` in the shown pane and waits for `/left` to complete. Only then does it load `/leaving` again and let the page go. At that point the server has seen one request for `/left`, and it must still have seen exactly one at the end.

The delay needs some care. If it is too short, a slow machine could let the page leave before it is let go, and the failure would be misleading. I choose 3000 ms, held in a constant that both the page's script and the test use. The test waits 1000 ms longer than that, so 4000 ms in all. Before this wait it asserts that the count for `/left` is still 1, with a message saying that the page went too early. That way a timing problem on the machine does not look like a fault in the pane.

I could have put the self-navigation into the polling page instead of adding a route. That would tie two questions together, since a page that leaves also stops polling, and the polling counts would then mean something different. A separate page keeps each case readable, and it costs only one more branch in `Reply`.

The third gap is repetition. A fresh page takes the place of the one let go, and that page should be open to being let go in its turn. This matters because the pane remembers an address while it has no page, and a stale one from the first round would be easy to miss. The new case lets `/first` go, loads `/second` while the pane stays hidden, and lets that page go as well. `Address()` must then give `/second`.

Showing the pane afterwards completes that case. The expected log is one navigate entry and one complete entry, both for `/second`. The server must have seen `/first` once and `/second` twice. If the pane had kept the first address, `/first` would be requested a second time and the log would name it. I check the text size here too, because it now has to survive two replacements of the page rather than one.

The fourth gap is a show that arrives while letting go is still pending. In the new case the `OnDownloadComplete` handler hides the pane, calls `LetPageGo` and shows the pane again before it returns. The contract says that the page stays. I count completions in the handler instead of only setting a flag, because a pane that discarded the page and reloaded it would end up with the right title and address. For `/first`, a kept page gives one completion and one request, while a discarded and reloaded page would give at least two of each, since the handler runs again on every completion.

That check has to come after the handler has returned and any deferred work has had time to run, so the test waits another 500 ms once the first completion is counted. Then it reads `PageLetGo()`, the visibility, the completion count, the request count and the document's title. The title shows that the document still answers, which a page that had silently been discarded could not do.

All of this stays within the test file and relies on what the pane's interface already promises, so the new cases should pass with the pane as it stands. No existing expectation is loosened. The additional handlers in `Record` only make the log stricter, and the pages these tests serve open no window. The comment at the top needs updating as well, since it should mention the second letting go and the fact that navigating or showing the pane first keeps the page for good.

@@ -2,9 +2,10 @@
 // loopback server: the page's renderer process ends and its scripts stop,
 // the pane keeps its address and raises no notification, the next
 // navigation starts from a fresh page without loading the old address
-// again, a pane shown again loads its address afresh, the text size and the
-// profile's cookies stay, and a pane let go while a notification is handled
-// keeps its page until that handling is done.
+// again, a pane shown again loads its address afresh, a fresh page can be let
+// go in its turn, the text size and the profile's cookies stay, and a pane
+// let go while a notification is handled keeps its page until that handling
+// is done, or for good when it is navigated or shown before then.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +36,8 @@
 using test_support::ServedReply;
 
 constexpr double kTextSize = 1.25;
+// How long the page at "/leaving" stays before it goes to "/left".
+constexpr int kLeaveAfterMs = 3000;
 
 ServedReply Html(const std::string& body)
 {
@@ -56,6 +59,13 @@
             "</script></body></html>");
     }
     if (target.rfind("/tick?", 0) == 0) return Html("tick");
+    // A page that goes to another address by itself after a while.
+    if (target == "/leaving") {
+        return Html(
+            "<html><head><title>leaving</title></head><body><script>"
+            "setTimeout(function () { location.href = '/left'; }, " +
+            std::to_string(kLeaveAfterMs) + ");</script></body></html>");
+    }
     if (target == "/cookie/set") {
         ServedReply reply = Html("<html><body>set</body></html>");
         reply.headers.push_back({"Set-Cookie", "kept=1; Path=/"});
@@ -109,6 +119,11 @@
     {
         pane.OnBeforeNavigate = [this, &pane] { log_.push_back("navigate " + pane.Address()); };
         pane.OnDownloadComplete = [this, &pane] { log_.push_back("complete " + pane.Address()); };
+        pane.OnNewWindow = [this] {
+            log_.push_back("new window");
+            return false;
+        };
+        pane.OnEscapeKey = [this] { log_.push_back("escape"); };
     }
 
     std::string Url(const std::string& path) const { return server_.Base() + path; }
@@ -202,6 +217,43 @@
     EXPECT_EQ(server_.RequestsTo("/first").size(), 2u);
     EXPECT_DOUBLE_EQ(pane_->zoomFactor(), kTextSize);
     EXPECT_EQ(pane_->Document()->GetText("title"), "/first");
+}
+
+TEST_F(BrowserPaneLetGoTest, APageLetGoDoesNotGoToAnotherAddressByItself)
+{
+    // Left alone, the page does go.
+    Load("/leaving");
+    ASSERT_TRUE(WaitFor([&] { return Logged("complete " + Url("/left")); }));
+
+    Load("/leaving");
+    HideAndLetGo();
+    ASSERT_EQ(server_.RequestsTo("/left").size(), 1u) << "the page went before it was let go";
+    QTest::qWait(kLeaveAfterMs + 1000);
+    EXPECT_EQ(server_.RequestsTo("/left").size(), 1u);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(pane_->PageLetGo());
+    EXPECT_EQ(pane_->Address(), Url("/leaving"));
+}
+
+TEST_F(BrowserPaneLetGoTest, AFreshPageIsLetGoInItsTurn)
+{
+    Load("/first");
+    HideAndLetGo();
+
+    // The navigation leaves the pane hidden.
+    Load("/second");
+    EXPECT_FALSE(pane_->PageLetGo());
+    EXPECT_FALSE(pane_->IsVisible());
+    HideAndLetGo();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(pane_->Address(), Url("/second"));
+
+    pane_->SetVisible(true);
+    ASSERT_TRUE(WaitFor([&] { return Logged("complete " + Url("/second")); }));
+    EXPECT_EQ(log_, (std::vector<std::string>{"navigate " + Url("/second"), "complete " + Url("/second")}));
+    EXPECT_EQ(server_.RequestsTo("/first").size(), 1u);
+    EXPECT_EQ(server_.RequestsTo("/second").size(), 2u);
+    EXPECT_DOUBLE_EQ(pane_->zoomFactor(), kTextSize);
 }
 
 TEST_F(BrowserPaneLetGoTest, AShownPaneKeepsItsPage)
@@ -248,6 +300,26 @@
     ASSERT_TRUE(WaitFor([&] { return pane_->Address() == Url("/second"); }));
 }
 
+TEST_F(BrowserPaneLetGoTest, AShowBeforeThePageWentKeepsIt)
+{
+    int completions = 0;
+    pane_->OnDownloadComplete = [&] {
+        ++completions;
+        pane_->SetVisible(false);
+        pane_->LetPageGo();
+        pane_->SetVisible(true);
+    };
+    pane_->Navigate(Url("/first"));
+    ASSERT_TRUE(WaitFor([&] { return completions > 0; }));
+    // Time for the page to go, or to load again, if it wrongly did.
+    QTest::qWait(500);
+    EXPECT_FALSE(pane_->PageLetGo());
+    EXPECT_TRUE(pane_->IsVisible());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(server_.RequestsTo("/first").size(), 1u);
+    EXPECT_EQ(pane_->Document()->GetText("title"), "/first");
+}
+
 TEST_F(BrowserPaneLetGoTest, ACopyOfAPaneLetGoHasItsTextSizeAndNavigates)
 {
     Load("/cookie/set");
